The damage formulas are hard to read and risky to tune. The rule that defence always leaves a set share of the attack is written out separately for shots, collisions and monster blows, so a change to it must be made three times. The shot calculator also mixes attribute reads, the damage split, the defence rule and the firing cycle in one long body. Please restructure this so that the defence rule exists once and the shot calculator reads as its documented sequence of steps. Damage results, damage number types, attribute reads and random draws must stay as they are.

The shot calculator does four jobs in one run of statements. It reads nine attributes, splits the damage by `hitCount`, applies defence, and scales the hit by the firing cycle. The split sits between the first read and the other eight, and `damage` and `hit` are both overwritten along the way. To know what `hit` means on a given line, I have to follow every assignment above it.

The second problem is repetition. The expression `std::max(damage - defence, damage * factor)` appears in the shot, collision and monster calculators, and only the tuning factor differs. It is one game rule, namely that defence subtracts from the attack but always leaves a set share. If someone adjusts the rule in two of the three places, the formulas drift apart without any compiler complaint.

I therefore give the rule one home, `DamageAfterDefence`, which takes the damage, the defence and the least share. The three calculators pass their own factor: `shootMomentDamageFactor`, `colliderDamageFactor` or `monsterAttackDamageFactor`. The worked example about heavy defence moves with the rule, because it explains the rule and not anything particular to shots.

For the shot I collect the attributes in a small struct, `ShotValues`, filled by `ReadShotValues`. Nine floats passed as separate parameters would be easy to swap by mistake, since they all have the same type. With named members, a step such as `ScaleByFiringCycle` can take the struct and pick out the magazine and the two times itself. The struct is also a good place to note that those times are in milliseconds, which the present code shows only through the multiplication by `GameConst::TO_SECOND`.

I keep the reads in their present order, from `GetDamage` through `GetOpposeRate`. The getters are virtual calls on an interface, and a test fake could record the sequence. I also keep the choice between base and final values: magazine capacity, charge time and shoot time come from the `GetBase...` getters, and the rest do not. That choice affects balance and is easy to lose when code moves, so the comment on `ReadShotValues` states it.

One alternative is to add these steps as private methods of the class. That would mean declaring them in the header, although none of them needs the object's state. The unnamed namespace already holds `Tuning` and `CanCompute`, so free functions there fit the file and leave the class interface alone. `CriticalRate` stays a call on the object, since it is a virtual member that callers can also use directly.

Another alternative is one general function for all damage kinds, with optional steps controlled by parameters. I reject it because the formulas share only the defence rule. A shot is scaled by a magazine cycle, a monster blow is divided by its interval, and a collision only gets `damageFactor9`. A common function would need flags to tell these apart, and it would be harder to read than three short bodies.

The floating-point expressions need care, because the results are rounded to integers and a value near a tie can flip. In `ScaleByFiringCycle` I keep `hit / (magazine / cycleSeconds) * factor` as it stands and do not simplify it to `hit * cycleSeconds / magazine * factor`. The two are equal on paper but can differ in the last bit. For the same reason, `cycleSeconds` keeps its form, with `shootTime` converted to seconds before it is multiplied by the magazine.

Take a shot with damage 100, `hitCount` 5, defence 5, a least share of 0.1, a magazine of 10, a charge time of 2000, a shoot time of 200 and `damageFactor7` at 1. The present lines split the damage to 20, and defence leaves max(15, 2) = 15. The cycle lasts 4 seconds, or 2.5 shots a second, so the hit is 6. A head shot multiplier of 2 makes that 12, and a critical multiplier of 1.5 makes it 18. Under the new lines, `damage` is 20, `reduced` is 15 and `hit` is 6, and the same 12 and 18 follow, but each stage up to the hit now has a name that is never reassigned.

The zero cases must survive too. A magazine of 0 or a cycle of 0 seconds gives a hit of 0 today, and the helper returns 0 under the same two equality tests. This return leaves only the helper. The calculator still sets `numberType` and still makes its random draw, which is what the comment above the draw promises. An early return from the calculator itself would look similar, but it would shift the random sequence for every later call in a seeded run.

The monster calculator gets the same treatment on a smaller scale. The interval conversion, with its fallback to one second, becomes `BlowSeconds`, so the body shows the blow, the division and the factor without a variable that is changed halfway. With damage 30, defence 10, a least share of 0.1, an interval of 2000 and `damageFactor8` at 1, the blow is 20, the time is 2 seconds and the rounded value is 10, both before and after. An interval of 0 counts as one second in both forms and gives 20.

The collision formula changes least. Damage 40 against defence 35 with a factor of 0.5 gives max(5, 20) = 20, and `damageFactor9` is applied before rounding, as now. Naming the intermediate value `reduced`, as in the shot calculator, makes the shared step easy to recognise in both bodies.

The only comment that needs new wording is the one above the shot calculator, which lists its order of work. The reads now come before the split, so it says that first. Its promise that a failed check returns 0 and leaves `numberType` untouched remains true, because the guard still runs before anything is read. The other comments move along with the lines they explain.

Tests should pin results, not structure, since the helpers cannot be reached from outside. The useful cases are the split shot above with fixed random draws, a defence high enough that the least share wins in each of the three formulas, a magazine of 0 that still uses one draw, and a monster interval of 0. A test with a recording attribute utility could also check that magazine and times come from the base getters. All of these should give the same answers before and after the restructuring.

@@ -30,10 +30,66 @@
     return GameConst::gameConstInfo ? *GameConst::gameConstInfo : none;
 }
 
+// What defence leaves of an attack, but at least leastShare of it. If the share is 0.1, damage 20
+// against defence 50 gives max(-30, 2) = 2, so heavy defence can't turn a hit negative.
+float DamageAfterDefence(float damage, float defence, float leastShare) {
+    return std::max(damage - defence, damage * leastShare);
+}
+
 // Attack attributes and the target's attributes that a formula may use: both present,
 // enabled, attached, and not on a Destroyed entity (a Dead one passes).
 bool CanCompute(const std::shared_ptr<AttributeComponent>& attAttribute, const std::shared_ptr<StatusComponent>& target) {
     return IsValidComponent(attAttribute) && target && IsValidComponent(target->attribute);
+}
+
+// Everything the shot formula takes from its two parties. Both times are in milliseconds.
+struct ShotValues {
+    // From the attack attributes; damage is that of the whole shot, before any split.
+    float damage = 0.0f;
+    float magazine = 0.0f;
+    float chargeTime = 0.0f;
+    float shootTime = 0.0f;
+    float headshotDamage = 0.0f;
+    float criticalRate = 0.0f;
+    float criticalDamage = 0.0f;
+    // From the target.
+    float defence = 0.0f;
+    float opposeRate = 0.0f;
+};
+
+// The magazine and both times are Base values, so modifiers on them don't change the damage of a
+// shot; the others are final values.
+ShotValues ReadShotValues(IAttributeUtility& attributes, const std::shared_ptr<AttributeComponent>& attAttribute,
+                          const std::shared_ptr<AttributeComponent>& defender) {
+    ShotValues shot;
+    shot.damage = attributes.GetDamage(attAttribute);
+    shot.magazine = attributes.GetBaseMagazineCapacity(attAttribute);
+    shot.chargeTime = attributes.GetBaseChargeTime(attAttribute);
+    shot.shootTime = attributes.GetBaseShootTime(attAttribute);
+    shot.headshotDamage = attributes.GetHeadshotDamage(attAttribute);
+    shot.criticalRate = attributes.GetCriticalRate(attAttribute);
+    shot.criticalDamage = attributes.GetCriticalDamage(attAttribute);
+    shot.defence = attributes.GetDefence(defender);
+    shot.opposeRate = attributes.GetOpposeRate(defender);
+    return shot;
+}
+
+// Scales a hit by the average time per shot over a full magazine and its reload; a gun whose
+// magazine or cycle time is 0 has no such time and deals nothing.
+float ScaleByFiringCycle(float hit, const ShotValues& shot, float factor) {
+    const float cycleSeconds =
+        shot.chargeTime * GameConst::TO_SECOND + shot.magazine * (shot.shootTime * GameConst::TO_SECOND);
+    if (shot.magazine == 0.0f || cycleSeconds == 0.0f) return 0.0f;
+    // A magazine of 10 with a 2 s reload and 0.2 s per shot takes 4 s, or 2.5 shots a second;
+    // a hit of 15 becomes 15 / 2.5 = 6 before the factor. Slow guns thus hit harder per shot.
+    return hit / (shot.magazine / cycleSeconds) * factor;
+}
+
+// The seconds between two monster blows, from an interval in milliseconds.
+float BlowSeconds(float interval) {
+    const float seconds = interval * GameConst::TO_SECOND;
+    // A missing or negative interval counts as one second, which avoids dividing by 0.
+    return seconds <= 0.0f ? 1.0f : seconds;
 }
 
 }  // namespace
@@ -48,8 +104,9 @@
     return builtIn;
 }
 
-// Works in a fixed order: split, defence, firing cycle, head shot, critical, rounding. When the
-// check fails it returns 0 and leaves numberType as the caller set it.
+// Reads the attributes first, then works in a fixed order: split, defence, firing cycle, head
+// shot, critical, rounding. When the check fails it returns 0 and leaves numberType as the caller
+// set it.
 std::int32_t DamageCalculatorUtility::ShootDamageCalculator(const std::shared_ptr<StatusComponent>& attacker,
                                                             const std::shared_ptr<AttributeComponent>& attAttribute,
                                                             const std::shared_ptr<StatusComponent>& target,
@@ -59,41 +116,20 @@
     if (!CanCompute(attAttribute, target)) return 0;
     IAttributeUtility& attributes = Attributes();
     const GameConstInfo& tuning = Tuning();
-    const std::shared_ptr<AttributeComponent>& defender = target->attribute;
+    const ShotValues shot = ReadShotValues(attributes, attAttribute, target->attribute);
 
-    float damage = attributes.GetDamage(attAttribute);
     // The split comes before defence, so each part meets the full defence: 100 over 5 hits is 20
     // each, and defence 5 leaves 15. A count of 0 or less means no split.
-    if (hitCount > 0) damage = damage / static_cast<float>(hitCount);
-    const float magazine = attributes.GetBaseMagazineCapacity(attAttribute);
-    const float chargeTime = attributes.GetBaseChargeTime(attAttribute);
-    const float shootTime = attributes.GetBaseShootTime(attAttribute);
-    const float headshotDamage = attributes.GetHeadshotDamage(attAttribute);
-    const float criticalRate = attributes.GetCriticalRate(attAttribute);
-    const float criticalDamage = attributes.GetCriticalDamage(attAttribute);
-    const float defence = attributes.GetDefence(defender);
-    const float opposeRate = attributes.GetOpposeRate(defender);
-
-    // If the factor is 0.1, damage 20 against defence 50 gives max(-30, 2) = 2, so heavy defence
-    // can't turn a hit negative.
-    float hit = std::max(damage - defence, damage * tuning.shootMomentDamageFactor);
-    // Scaled by the average time per shot over a full magazine and its reload; a gun whose
-    // magazine or cycle time is 0 has no such time and deals nothing.
-    const float cycleSeconds = chargeTime * GameConst::TO_SECOND + magazine * (shootTime * GameConst::TO_SECOND);
-    if (magazine == 0.0f || cycleSeconds == 0.0f) {
-        hit = 0.0f;
-    } else {
-        // A magazine of 10 with a 2 s reload and 0.2 s per shot takes 4 s, or 2.5 shots a second;
-        // a hit of 15 becomes 15 / 2.5 = 6 before the factor. Slow guns thus hit harder per shot.
-        hit = hit / (magazine / cycleSeconds) * tuning.damageFactor7;
-    }
+    const float damage = hitCount > 0 ? shot.damage / static_cast<float>(hitCount) : shot.damage;
+    const float reduced = DamageAfterDefence(damage, shot.defence, tuning.shootMomentDamageFactor);
+    const float hit = ScaleByFiringCycle(reduced, shot, tuning.damageFactor7);
 
     numberType = killType == EKillType::HeadShot ? EDamageNumberType::HeadShot : EDamageNumberType::Normal;
-    float result = numberType == EDamageNumberType::HeadShot ? headshotDamage * hit : hit;
-    const float chance = CriticalRate(criticalRate, opposeRate);
+    float result = numberType == EDamageNumberType::HeadShot ? shot.headshotDamage * hit : hit;
+    const float chance = CriticalRate(shot.criticalRate, shot.opposeRate);
     // One draw is made for every shot that gets this far, even when the hit is 0.
     if (engine::Random::Value() < chance) {
-        result = criticalDamage * result;
+        result = shot.criticalDamage * result;
         // A critical head shot keeps the HeadShot type but gets both multipliers: hit 6, head shot
         // 2 and critical 1.5 make 18.
         if (numberType != EDamageNumberType::HeadShot) numberType = EDamageNumberType::Critical;
@@ -110,7 +146,8 @@
     const GameConstInfo& tuning = Tuning();
     const float damage = attributes.GetColliderDamage(attAttribute);
     const float defence = attributes.GetDefence(target->attribute);
-    return engine::RoundToInt(std::max(damage - defence, damage * tuning.colliderDamageFactor) * tuning.damageFactor9);
+    const float reduced = DamageAfterDefence(damage, defence, tuning.colliderDamageFactor);
+    return engine::RoundToInt(reduced * tuning.damageFactor9);
 }
 
 std::int32_t DamageCalculatorUtility::MonsterAttackDamageCalculator(
@@ -123,11 +160,8 @@
     const float defence = attributes.GetDefence(target->attribute);
     // Damage 30 against defence 10 leaves 20; an interval of 2 s makes that 10, and with
     // damageFactor8 at 1 a reduction of -0.25 then gives 7.5, returned as 8.
-    const float blow = std::max(damage - defence, damage * tuning.monsterAttackDamageFactor);
-    float seconds = interval * GameConst::TO_SECOND;
-    // A missing or negative interval counts as one second, which avoids dividing by 0.
-    if (seconds <= 0.0f) seconds = 1.0f;
-    const int raw = engine::RoundToInt(blow / seconds * tuning.damageFactor8);
+    const float blow = DamageAfterDefence(damage, defence, tuning.monsterAttackDamageFactor);
+    const int raw = engine::RoundToInt(blow / BlowSeconds(interval) * tuning.damageFactor8);
     return attributes.GetReductionMonsterDamageFactor(target->attribute, static_cast<float>(raw));
 }
 
